The create-table dialog's database test drops its database only when the test runs through to its last statement. If the test stops early, for example because a dictionary query throws, the database stays on the test server until the same test runs again. The database should be dropped however the test body is left, and a drop that fails should still fail the test.

The test creates its database near the top of the body and drops it with a plain `Execute("drop database " + database)` as the final statement. The comment above that statement says the server is left as it was found, but this holds only when control gets that far. The dictionary reads just before it can already prevent that, since `TMysqlDBDictionary` passes server errors to its caller as `TMysqlError`. A fatal gtest assertion earlier in the body probably has the same effect, because `ASSERT_` macros return from the function. The `drop database if exists` at the start hides the leftover from the next run of this test, but it does not remove the database after the failing run.

The cleanup has to be tied to scope rather than to a position in the body. I therefore use a small class, `TScratchDatabase`, whose constructor does the initial drop and the create, and whose destructor does the final drop. A gtest fixture with `TearDown` would also work, but the logon, the skip check and the database name would have to move into members for the sake of one test. Turning fatal assertions into non-fatal ones is no solution, because it loosens the test and does nothing about exceptions.

Declaration order matters. The object holds a reference to the connection owned by `logon`, so it is declared after `logon` and is destroyed first, while the connection is still open. `SetDatabase` stays outside the constructor: a destructor does not run for an object whose constructor throws, so a failure while switching the database would otherwise leave the new database behind. With the call in the test body, the object is already complete at that point and the drop still happens.

The destructor may run while an exception is unwinding the stack, and a second exception leaving it would terminate the whole test program. It therefore catches `std::exception` and reports the text through `ADD_FAILURE()`. Today a failing final drop throws out of the test body and fails the test, so swallowing the error silently would weaken the test. The non-fatal failure keeps that signal and leaves the original error visible beside it.

Suppose `GetDBFieldTypes(database, "made_here")` throws a `TMysqlError`. Under the present lines the exception leaves the body, the final `Execute` is skipped and the database remains. Under the new lines unwinding destroys `scratch`, which sends `drop database` followed by the same name, and the test still fails with the original error. On a passing run the server gets the same drop, create and drop statements as before, with the last one sent at the end of the scope. The existing expectations need no change, and I see no need for a separate test of the cleanup, since a failed drop reports itself.

@@ -20,15 +20,41 @@
 
 using D = TCreateTableDlg;
 
+// A database of the test's own: made empty by the constructor and dropped when the test body is
+// left, be it at its end, at a failed ASSERT or by an exception.
+class TScratchDatabase {
+public:
+    // The connection is not owned; it must outlive this object and stay open.
+    TScratchDatabase(TMysqlConnection& connection, const std::string& name)
+        : connection_(connection), name_(name) {
+        // The database is dropped first, so a leftover from a killed run cannot make the create
+        // fail.
+        connection_.Execute("drop database if exists " + name_);
+        connection_.Execute("create database " + name_);
+    }
+    ~TScratchDatabase() {
+        // An exception may be on its way already, so a failed drop is reported, not thrown.
+        try {
+            connection_.Execute("drop database " + name_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the test's database was not dropped: " << e.what();
+        }
+    }
+    TScratchDatabase(const TScratchDatabase&) = delete;
+    TScratchDatabase& operator=(const TScratchDatabase&) = delete;
+
+private:
+    TMysqlConnection& connection_;
+    std::string name_;
+};
+
 TEST(CreateTableDialogDb, OkCreatesTheTableAndAFailureKeepsTheDialogOpen) {
     VELMORA_REQUIRE_SERVER(server);
     RegisterMysqlClasses();
     const std::string database = test::TestDatabase("velmora_ui_create");
     auto logon = test::ConnectTo(server);
-    // The database is dropped first, so a leftover from an earlier run cannot make the create
-    // fail.
-    logon->Connection().Execute("drop database if exists " + database);
-    logon->Connection().Execute("create database " + database);
+    // Declared after the logon, so the database is dropped while the connection is still open.
+    const TScratchDatabase scratch(logon->Connection(), database);
     logon->Connection().SetDatabase(database);
     TMysqlDBDictionary dictionary;
     dictionary.SetConnection(&logon->Connection());
@@ -84,8 +110,6 @@
     EXPECT_EQ(dictionary.GetDBFieldTypes(database, "made_here").Value("label"), "varchar(30)");
     EXPECT_EQ(dictionary.GetUniqueKeyColumns(database, "made_here"),
               std::vector<std::string>{"id"});
-    // The database is dropped again so the server is left as it was found.
-    logon->Connection().Execute("drop database " + database);
 }
 
 }  // namespace
